Menus scroll when they are taller than the screen, and they can carry a tear-off handle. The strips for both still come from the base style, so they ignore the colours set for the menu and look foreign beside its rows. Paint both strips from the menu's own colours. The scroll strips should match the rows and show an arrow in the scroll direction. The tear-off handle should show a dashed line in the separator colour and take the selected-row colours while highlighted. Submenu arrows must keep their present look in both layout directions.

`drawControl` answers `CE_MenuItem` through `_DrawMenuItem`, and whatever is left after its branches goes to `QProxyStyle::drawControl`. `CE_MenuScroller` and `CE_MenuTearoff` are in that remainder. The comment at the top of the file agrees: it names the frame, the empty area and the rows as painted from `m_attribute`, and says that other elements go to the base style. So the two strips that a `QMenu` can place among its rows never see the look record.

This matters because the look is configurable. `QYWMenu` writes `itemTextColor`, `itemSelectColor` and other values into the record through `attribute()`, and the class describes itself as drawing the kit's menu entirely from that record. With a dark `itemColor`, a menu too tall for the screen would have dark rows between scroll strips in whatever colours the base style picks, which probably come from the palette. A tear-off handle has the same problem.

I want the repair in `drawControl`, because that is where the elements are told apart. One alternative is to adjust the option's palette and still let the base style paint. That depends on which palette roles each base style reads for these strips, and platform styles may not read any. Painting the strips directly gives the same result over any base style, and it is how the rows are already done.

The drawing itself goes into free functions in the anonymous namespace, next to `drawMark`. They need just the painter, the option and the record, so nothing has to be declared on the class. I pass the record as a const reference, since painting has no reason to change it. They do not need the widget either, which suits the existing tests that call `drawControl` with a null widget.

The scroll strip needs a triangle, and `drawArrow` already builds one inline for submenus, once for each layout direction. Adding an up and a down version elsewhere would spread the same geometry over two places. I would rather have a single `fillArrow` that takes a box, a `Qt::ArrowType` and a colour. `drawArrow` then decides between `Qt::LeftArrow` and `Qt::RightArrow` and passes its mirrored box on.

That sharing must not move the submenu arrow. Take a box `v` covering x 187 to 196 and y 7 to 16, left to right. The present code adds 1 to `right()` and `bottom()`, so its corners are (187, 7), (197, 12) and (187, 17). `QRectF(box)` starts at (187, 7) with a size of 10 by 10, so its `right()` is 197, its centre is at y 12 and its `bottom()` is 17. The corners are the same, in the same order.

Odd sizes need the same check, because the present code divides by 2.0 for them. If the box covers y 7 to 17, it puts the tip at (7 + 17 + 1) / 2.0, which is 12.5. `QRectF` has a top of 7 and a height of 11, so `center().y()` is 12.5 too. The right-to-left case starts at the top right corner, goes to the middle of the left edge and ends at the bottom right, as before. The brush colour choice in `drawArrow` also stays as it is, including for disabled rows.

For the scroll strip I fill the rectangle with `itemColor`, not `areaColor`. The strip occupies space where rows would otherwise be, so it should read as a continuation of them. The arrow takes `itemTextColor`. There is no selected variant, because scrolling starts from hovering over the strip and it is not an item that can be chosen.

The arrow has a depth of at most 5 and is twice as wide as it is deep. In a strip 100 wide and 10 high at the origin, the depth is 5 and the box covers x 45 to 54 and y 2 to 6. With `State_DownArrow` set, the tip is at (50, 7); without it, the tip is at (50, 2). Today the same call goes straight to the base style, and neither colour of the record is used.

The depth is also limited to half the strip's height. A strip 6 high gets a depth of 3, and one of height 1 gets 0, which leaves an empty triangle and not an inverted one. I leave the strip heights alone: they are layout metrics that `QMenu` asks for separately, and changing them would move rows for a purely visual concern.

The tear-off handle is closest to a separator, so its line uses `separatorColor` and stops 5 short of each side. It is dashed, so that it can be told from an ordinary separator. For a strip 100 wide and 10 high at the origin, the line runs from x 5 to x 94 at y 4. Under the mouse, the strip is filled with `itemSelectColor` and the line takes `itemTextSelectColor`, so it stays readable on the highlight.

I test `State_Selected` alone for that highlight. `QMenu` probably builds the handle's state from nothing and adds just `State_Selected`, so also requiring `State_Enabled`, as `drawArrow` does for its colour, would most likely mean that the highlight never appears. The handle is not an action that can be disabled, so nothing is lost by ignoring that flag.

Painter state is the remaining risk, since `QMenu` uses one painter for the whole menu. `fillArrow` and the tear-off drawing each save and restore around their pen, brush and render hint, while a bare `fillRect` with a colour leaves those settings alone. I include `QPen` because the dashed pen is constructed by name. The comment at the top of the file also has to mention the strips, as it would otherwise be wrong.

Tests should paint both strips into an image with distinct colours. With the 100 by 10 scroll strip, pixel (47, 2) should have `itemTextColor` for the down arrow and `itemColor` for the up arrow, and pixel (47, 6) should be the other way round. For the handle, the line at y 4 should contain both `separatorColor` and `itemColor`, which proves the dashes, and a selected handle should show `itemSelectColor` in its corner. A submenu row painted in each direction would guard the shared triangle.

@@ -1,6 +1,7 @@
 /*
- * Paints a menu's frame, empty area and rows from the colours and images in m_attribute, and hands
- * other elements to the base style. Qt asks pixelMetric and sizeFromContents for the layout, then
+ * Paints a menu's frame, empty area, rows, scroll strips and tear-off handle from the colours and
+ * images in m_attribute, and hands other elements to the base style. Qt asks pixelMetric and
+ * sizeFromContents for the layout, then
  * calls drawPrimitive and drawControl to paint. _DrawMenuItem builds one row from back to front,
  * with one helper for each part. Icon and text agree on the left column through checkColumnWidth,
  * and the helpers work out their rectangles for left to right and mirror them with visualRect. The
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
@@ -30,6 +32,73 @@
     const QRect target(
         square.left() + (square.width() - w) / 2, square.top() + (square.height() - h) / 2, w, h);
     QBaseImageDraw::drawImage(painter, target, QRect(0, 0, image.width() / 2, image.height() / 2), image);
+}
+
+// Fills a triangle that spans box and has its tip in the middle of the side that type names.
+void fillArrow(QPainter* painter, const QRect& box, Qt::ArrowType type, const QColor& color)
+{
+    // QRect's right() and bottom() name the last pixel inside, while those of QRectF are the true
+    // edges. Its centre is not rounded, so the tip stays in the middle when a side is odd.
+    const QRectF r(box);
+    QPainterPath triangle;
+    switch (type) {
+    case Qt::UpArrow:
+        triangle.moveTo(r.bottomLeft());
+        triangle.lineTo(r.center().x(), r.top());
+        triangle.lineTo(r.bottomRight());
+        break;
+    case Qt::DownArrow:
+        triangle.moveTo(r.topLeft());
+        triangle.lineTo(r.center().x(), r.bottom());
+        triangle.lineTo(r.topRight());
+        break;
+    case Qt::LeftArrow:
+        triangle.moveTo(r.topRight());
+        triangle.lineTo(r.left(), r.center().y());
+        triangle.lineTo(r.bottomRight());
+        break;
+    case Qt::RightArrow:
+        triangle.moveTo(r.topLeft());
+        triangle.lineTo(r.right(), r.center().y());
+        triangle.lineTo(r.bottomLeft());
+        break;
+    case Qt::NoArrow:
+        return;
+    }
+    triangle.closeSubpath();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPath(triangle);
+    painter->restore();
+}
+
+// The strip at the top or bottom of a menu that is too tall; State_DownArrow marks the bottom one.
+void drawScroller(QPainter* painter, const QStyleOption* option, const QYWMenuStyleAttribute& look)
+{
+    const QRect& R = option->rect;
+    painter->fillRect(R, look.itemColor);
+    // In a strip 100 wide and 10 high, depth is 5 and the box covers x 45 to 54 and y 2 to 6.
+    const int depth = std::min(5, R.height() / 2);
+    const QRect box(R.left() + (R.width() - 2 * depth) / 2, R.top() + (R.height() - depth) / 2,
+        2 * depth, depth);
+    const bool down = option->state & QStyle::State_DownArrow;
+    fillArrow(painter, box, down ? Qt::DownArrow : Qt::UpArrow, look.itemTextColor);
+}
+
+// The handle that detaches the menu: a dashed line, with the row highlight while the mouse is on it.
+void drawTearOff(QPainter* painter, const QStyleOption* option, const QYWMenuStyleAttribute& look)
+{
+    const QRect& R = option->rect;
+    const int mid = (R.top() + R.bottom()) / 2;
+    // The handle cannot be disabled, so State_Enabled is not asked for here.
+    const bool selected = option->state & QStyle::State_Selected;
+    painter->save();
+    painter->fillRect(R, selected ? look.itemSelectColor : look.itemColor);
+    painter->setPen(QPen(selected ? look.itemTextSelectColor : look.separatorColor, 1, Qt::DashLine));
+    painter->drawLine(R.left() + 5, mid, R.right() - 5, mid);
+    painter->restore();
 }
 
 } // namespace
@@ -116,6 +185,14 @@
     }
     if (element == CE_MenuItem) {
         _DrawMenuItem(option, painter, widget);
+        return;
+    }
+    if (element == CE_MenuScroller) {
+        drawScroller(painter, option, *m_attribute);
+        return;
+    }
+    if (element == CE_MenuTearoff) {
+        drawTearOff(painter, option, *m_attribute);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -355,28 +432,12 @@
     const QRect box(QPoint(R.right() - d - 2, R.top() + h / 2 - (h - 4) / 4),
         QPoint(R.right() - 3, R.top() + h / 2 - (h - 4) / 4 + d - 1));
     const QRect v = visualRect(item->direction, R, box);
-    QPainterPath triangle;
-    // The arrow points to the side where the submenu opens. QRect's right() and bottom() name the
-    // last pixel inside, so 1 is added to reach the true edge; dividing by 2.0 keeps the tip in
-    // the middle when d is odd.
-    if (item->direction == Qt::RightToLeft) {
-        triangle.moveTo(v.right() + 1, v.top());
-        triangle.lineTo(v.left(), (v.top() + v.bottom() + 1) / 2.0);
-        triangle.lineTo(v.right() + 1, v.bottom() + 1);
-    } else {
-        triangle.moveTo(v.left(), v.top());
-        triangle.lineTo(v.right() + 1, (v.top() + v.bottom() + 1) / 2.0);
-        triangle.lineTo(v.left(), v.bottom() + 1);
-    }
-    triangle.closeSubpath();
+    // The arrow points to the side where the submenu opens.
+    const Qt::ArrowType type = item->direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
     const bool enabled = item->state & State_Enabled;
     const bool selected = item->state & State_Selected;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(enabled && selected ? m_attribute->itemTextSelectColor : m_attribute->itemTextColor);
-    painter->drawPath(triangle);
-    painter->restore();
+    fillArrow(painter, v, type,
+        enabled && selected ? m_attribute->itemTextSelectColor : m_attribute->itemTextColor);
 }
 
 QSize QYWMenuStyle::sizeFromContents(
